`Tform_msg_confirmacao::pergunta` spells out the whole question sequence twice: once for the program's kept box and once for a box made for a single question. A correction to one sequence can easily miss the other. The question should be asked and the answer read in one place for both kinds of box. Answers, texts, ownership and the moment a temporary box is released must stay as they are.

`pergunta` opens an `os::ModalScope` and then splits. If `ui::mantida<Tform_msg_confirmacao>()` finds a kept box, that branch sets `lbl_pergunta` and `lbl_texto`, runs `exec()` and returns `bResposta`. Otherwise the function makes a box, sets the same two labels, runs `exec()` again, reads `bResposta` and deletes the box. The two kinds of box really differ in only two respects: where the box comes from, and whether it is deleted afterwards. The duplication already lets the paths differ in a detail, because the temporary box is read through a `QPointer` and the kept one through a raw pointer.

I will let a single `QPointer` named `caixa` hold whichever box applies. It starts with the result of `ui::mantida`, and `temporaria` records whether that was null. Only in that case is a new box made, with `owner` or, failing that, the active window as its parent. The existing `setText` calls, `exec()` and the reading of the answer then serve both kinds. A helper that sets the texts and runs `exec()` would also remove the repetition, but it would leave two returns and two ways of reading the answer, so one path through the function is simpler.

`temporaria` has to be taken before `exec()`. A null `caixa` afterwards could mean that the box was destroyed while it showed, so it cannot tell me which kind of box I had. The delete must depend on `temporaria`, since deleting the kept box would take it away from later questions. The temporary box must still be deleted before the function returns, because a leftover box could become the owner of the next question's box. `modal` is declared first and therefore still outlives both `exec()` and the delete. Its comment speaks of two paths, so the wording has to change with the code.

Take `pergunta(nullptr, "Exclusão de Registro?", "")` answered with "Cancelar". With a kept box, the present code returns false from the first branch and leaves the box alive. In the new code `temporaria` is false, the answer is again false, and the delete is skipped. Without a kept box, `temporaria` is true, the box gets the active window as its owner, and it is deleted once false has been read, exactly as today. If that owner is destroyed during `exec()`, `caixa` becomes null, the answer is false and the delete does nothing. The one difference is a kept box destroyed while it shows: today its member would be read through a dangling pointer, whereas the shared check gives false. That should hardly ever happen, since the kept box has no owner window.

Existing tests call `pergunta` with a null owner and check both answers, and those expectations stand. A useful further test would keep a box, ask two questions with different texts, and check that the same box shows the second pair and still exists afterwards. Another would check that no temporary box survives the call when none is kept.

@@ -98,27 +98,26 @@
 
 bool Tform_msg_confirmacao::pergunta(QWidget *owner, const QString &pergunta, const QString &texto)
 {
-    // Lives until the function returns, so it spans exec() on both paths below.
+    // Lives until the function returns, so it spans exec() and the release of the box.
     os::ModalScope modal;
-    // The program's kept box has no owner window, so no window's going can take it down.
-    if (Tform_msg_confirmacao *mantida = ui::mantida<Tform_msg_confirmacao>()) {
-        // The owner passed in plays no part here. Both texts are replaced at every question,
-        // because the box still holds the previous ones.
-        mantida->lbl_pergunta->setText(pergunta);
-        mantida->lbl_texto->setText(texto);
-        mantida->exec();
-        return mantida->bResposta;
-    }
-    // Released as soon as the answer is read: a box released later could still own the next
-    // question's box (the active window it was given as owner) and take it down with it.
-    QPointer<Tform_msg_confirmacao> caixa = new Tform_msg_confirmacao(owner ? owner : QApplication::activeWindow());
+    // The program's kept box has no owner window, so no window's going can take it down, and the
+    // owner passed in plays no part for it. Without a kept box, one is made for this question.
+    QPointer<Tform_msg_confirmacao> caixa = ui::mantida<Tform_msg_confirmacao>();
+    const bool temporaria = caixa.isNull();
+    if (temporaria)
+        caixa = new Tform_msg_confirmacao(owner ? owner : QApplication::activeWindow());
+    // Both texts are replaced at every question, because a kept box still holds the previous ones.
     caixa->lbl_pergunta->setText(pergunta);
     caixa->lbl_texto->setText(texto);
     caixa->exec();
     // If the owner was destroyed during exec(), it took the box along and the QPointer is null:
     // the answer is then false, and the delete below does nothing.
     const bool resposta = caixa && caixa->bResposta; // the owner may have gone while it showed
-    delete caixa;
+    // The kept box stays for later questions. A temporary one is released as soon as the answer is
+    // read: a box released later could still own the next question's box (the active window it was
+    // given as owner) and take it down with it.
+    if (temporaria)
+        delete caixa;
     return resposta;
 }
 
